The compile-time check on the page tables looks only at names. A label carrying a field's name counts as that field's control, and a text box, multi-line box or drop-down with an unregistered name goes unnoticed. Both mistakes should stop the build rather than surface in the running window.

placesEveryFieldOnce() is meant to guarantee that each control of the registry is placed exactly once, but it searches the tables by name and never looks at what kind of control a row describes. Its own comment says that rows whose names are not registered are not counted against anything. That is right for labels, buttons, the line and the preview, but it also lets through a row that is an input and has no field behind it. The input() helper cannot produce either mistake, because it takes both name and kind from the registry. However, a ControlRow can also be written out by hand, and that is the case the check should cover.

Suppose the row for txtGenDate is written as a Label instead of an input. The name is found once, so the check passes today, although the page has no box for the date. With the kind compared, Label differs from kindOf(FieldKind::Text), which is TextBox, and the check is false. Now suppose someone adds a TextBox row named txtGenNotes, which is not in the registry. Today no field matches it and the check passes. Under the new rule Field::find gives an empty optional, isInputKind(TextBox) is true, and the check fails. This matters because a Field made from an unknown name at run time throws std::out_of_range, so such a box probably fails only once the form looks it up.

I put this in a pass over the rows, ahead of the count per field. Adding the kind to the name comparison in the count would be shorter, but a stray label sharing a field's name with the real input would then no longer count as a repeat, and an unregistered input would still slip by. A pass over the rows asks one question of each row: if its name is registered, the kind must be the one kindOf gives, and otherwise the row must not be an input. Preview stays outside isInputKind because it is a read-only view and not a registry field.

Everything still happens while compiling, so the tables handed to the window do not change. Field::find and kind() are already constexpr, so the consteval function can call them. The tables as they stand have to satisfy the stricter rule, and a successful build confirms that. A run-time test could repeat the rule over pageTables(), but the static_assert already pins it down; the useful trial is to write each of the two bad rows temporarily and see the build stop.

@@ -24,6 +24,12 @@
     // by a cast. Such a field falls back to a plain text box, and the function still returns on
     // every path.
     return TextBox;
+}
+
+// Whether a row of this kind takes a value from the user, and so has to be a registry field.
+constexpr bool isInputKind(Kind kind)
+{
+    return kind == TextBox || kind == MultiLineBox || kind == DropDown;
 }
 
 // An input row: its name and kind come from the field registry.
@@ -173,11 +179,20 @@
     {"Create Mission File", "FraCreate", "Create Mission File:", kCreate},
 }};
 
-// Each control of the registry is placed exactly once.
+// Each control of the registry is placed exactly once and as its own kind of control, and every
+// input row is a control of the registry.
 consteval bool placesEveryFieldOnce()
 {
-    // Only names in the registry are checked. Rows whose names are not registered, such as labels,
-    // buttons, the line and the preview, are not counted against anything.
+    // A row with a field's name has to be the kind of control built for that field. Any other
+    // row, such as a label, a button, the line or the preview, must not be an input.
+    for (const PageTable& page : kPages) {
+        for (const ControlRow& row : page.rows) {
+            const auto field = Field::find(row.name);
+            if (field ? row.kind != kindOf(field->kind()) : isInputKind(row.kind))
+                return false;
+        }
+    }
+    // What is left to check is how many rows each field has.
     for (const FieldInfo& field : kFieldTable) {
         int seen = 0;
         // Every row on every page is searched, so a field placed on two different pages is caught
